The day dialog's deletion test presses F4 after New only once the table is already empty, so it would pass even if New left the fields tied to a stored entry. It also never looks at the dialog after a deletion is declined. The tests should show that a declined deletion leaves the entry on show, that F4 after New spares stored entries, and that a confirmed deletion takes just the entry on show.

The weak point is the order of steps in the existing deletion test. By the time it calls btnNew_Click, the only entry has been deleted, and the checks just above already expect currentSeq() to be 0 and the list to be empty. New therefore has no stored entry to let go of. If btnNew_Click forgot to reset the seq, the F4 press that follows would still find nothing to delete, so this sequence cannot expose the fault it seems to guard against.

The declined deletion has a smaller gap. After the No, the test only checks the question's text and default button and that rows() is 1. It does not check that the dialog still holds that entry or that g_bSchedChanged is still false. The seq is even stored in `only` and then silenced with `(void)only`, although it is the value to compare currentSeq() with. I use it for that, and the void cast becomes unnecessary. The flag check rests on the dialog header, which says the flag is False at each opening and becomes True after a save, a deletion or a change of a finished mark. A No is none of these.

For F4 after New I prefer a separate test with its own dialog. Putting a second row into the existing test would break its expectations of an empty table and an empty list after the deletion. Storing a row halfway through and calling SetDate again with the same day would also make the test depend on how the dialog rereads a day it already shows. The existing sequence on an empty table remains useful as a case of its own, so it stays, with a comment that says what it covers.

The new test stores two entries on 10 April 2024, at 10:00 and 11:00. The dialog opens on the first, so currentSeq() equals `first` before New and must be 0 after it. F4 with a queued Yes must then end in the refusal, with rows() still 2. With a stale seq, the same key press would delete the 10:00 entry and leave 1 row, which the new checks catch. In the present sequence, the table holds 0 rows before and after that key press, whichever seq the dialog keeps.

The second row also allows a check on which entry a confirmed deletion takes. ShowEntry(2) puts the 11:00 entry in the fields, and after a Yes exactly one row must remain, still carrying the note of the 10:00 entry. With a single stored row, deleting the entry on show and deleting everything look the same. I do not assert that the question appears when F4 is pressed on a new entry, because the behaviour that matters is the refusal and the untouched table. The dialog itself probably needs no change, since the comment on the test class already describes a seq that ties the fields to a stored row, with 0 meaning a new entry.

@@ -219,6 +219,9 @@
     EXPECT_EQ(presenter().last().text, u("선택된 자료를 정말로 삭제 하시겠습니까?"));
     EXPECT_EQ(msg::defaultButtonOf(presenter().last().style), msg::vbDefaultButton2);
     EXPECT_EQ(rows(), 1);
+    // The declined entry stays on show, and nothing counts as written.
+    EXPECT_EQ(d.currentSeq(), only);
+    EXPECT_FALSE(tools::g_bSchedChanged);
 
     presenter().answer({msg::vbYes});
     d.btnRecDel_Click();
@@ -228,7 +231,8 @@
     EXPECT_EQ(d.currentSeq(), 0);
     EXPECT_TRUE(d.txtMemo->toPlainText().isEmpty());
     EXPECT_TRUE(tools::g_bSchedChanged);
-    (void)only;
+
+    // The table is empty by now; the next test presses F4 after New with entries still stored.
 
     d.btnNew_Click();
     presenter().answer({msg::vbYes});
@@ -237,6 +241,35 @@
     QTest::keyClick(&d, Qt::Key_F4);
     EXPECT_EQ(presenter().last().text,
               u("자료를 삭제 할 수 없습니다.\r\n\r\n이미 삭제되었거나, 삭제할 수 없는 경우가 발생했습니다."));
+    d.reject();
+}
+
+// New lets go of the entry on show, which stays stored: F4 must not reach it
+// any more, and a later deletion takes the entry shown then and no other.
+TEST_F(SchedDayDialogTest, F4AfterNewSparesTheStoredEntriesAndDeleteTakesTheOneOnShow)
+{
+    const long first = sched(2, "2024-04-10", "10:00", "방문", 0);
+    const long second = sched(2, "2024-04-10", "11:00", "회의", 0);
+    FrmTool_SCED_sub d;
+    showActive(&d);
+    d.SetDate(QDate(2024, 4, 10), false);
+    ASSERT_EQ(d.currentSeq(), first);
+
+    d.btnNew_Click();
+    EXPECT_EQ(d.currentSeq(), 0);
+    presenter().answer({msg::vbYes});
+    QTest::keyClick(&d, Qt::Key_F4);
+    EXPECT_EQ(presenter().last().text,
+              u("자료를 삭제 할 수 없습니다.\r\n\r\n이미 삭제되었거나, 삭제할 수 없는 경우가 발생했습니다."));
+    EXPECT_EQ(rows(), 2);
+
+    d.ShowEntry(2);
+    ASSERT_EQ(d.currentSeq(), second);
+    presenter().answer({msg::vbYes});
+    d.btnRecDel_Click();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(field(first, "note"), u("방문"));
+    EXPECT_EQ(d.list().maxRows(), 1);
     d.reject();
 }
 
